Some checks of the scale-project dialog's tests pass even when the step before them has no effect. After one click of the width's arrows the height is expected to read 480, which it reads before the click too. The oversized width is typed when the factor is already near its largest, so losing that typing goes unnoticed. A failure while typing into a field also does not stop the test that asked for it. These tests should fail wherever a click or typed text is ignored, because otherwise a broken dialog can look correct.

The weakness is in how the steps and their checks are paired. A test of a dialog is useful only if the state it expects after a step differs from the state before it. In the arrows test, two expectations do not meet that condition, and the helper that types into a field can fail without ending the test that called it.

The first case is the height after a single click. The click takes the width from 640 to 641, and the existing comment gives the rule: 480 x 641 / 640, cut toward zero. That is 480.75, so the field shows 480. This is a good check of the cutting, because rounding would give 481. It says nothing about whether the height was recalculated, because 480 is also the opening height. A dialog whose arrows updated only the width would pass it.

A second click closes that hole. At 642 the height is 481.5, cut to 481, which differs from the opening value. Three clicks down then lead to 639, where 479.25 is cut to 479. I keep the 641 step, since it is the one that tells cutting from rounding, and put the other two after it, so both arrows are seen to move the height.

The second case is the last check of the same test. Just before it, the arrows have brought the width to 8192, so the factor should be 8192 / 640, which is 12.8. The test then types 99999 and expects the factor times 640 to be at most 8192.5. If the dialog ignored the typing completely, the product would still be 8192 and the check would pass. It would also pass for any factor that is too small, because it has only an upper bound.

I move that check into a test of its own. There the dialog opens with factor 1, so ignored typing leaves a product of 640. The expectation becomes 8192 within 0.5, which keeps the former upper bound of 8192.5 and adds a lower bound of 8191.5. A product of 640 fails, and so does 999, which is what remains if the dialog stops following after the third digit.

I choose that tolerance deliberately. The case of the typed factor 100 in the neighbouring test probably puts the largest factor at 8192.49 / 640, so the product would be 8192.49, which lies inside the range. I could demand that exact quotient here as well, but this test is about reaching the stage's limit. I also make no claim about the text that remains in the width field, since the dialog may leave it as typed or rewrite it, and either would be reasonable.

The third problem is in Type. Its ASSERT_NE returns from Type only, because a fatal GoogleTest assertion leaves the function it stands in and no more. The calling test then continues with whatever state the dialog had, and the report fills with mismatched widths and heights that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making Type return a bool would also work, but each caller would still have to test it, and the macro is the framework's usual means for this.

Type also does not notice when the field takes no key, for instance because it is disabled or its input filter rejects the text. I let a QSignalSpy watch textChanged while the keys are sent and require at least one signal. I do not ask for one signal per key, since a field may have a maximum length and drop the last digit of a long number. Comparing the final text with the typed text is not safe either, because a handler may rewrite the field while it is being typed into.

The arrows test needs the same group of checks after several steps: the width's text, the height's text, the arrows' value and the factor. I collect them in one fixture helper, ExpectSize. It takes the width as a number and the height as the text to expect, so that the test does not repeat the dialog's own height calculation. It adds a trace with the width, because otherwise a failure inside the helper would not say which step it belongs to.

The range limits deserve a closer look as well. Today the test types 9, clicks down three times and sees 8. I check after the first of those clicks, again after the other two, and then click up once. That last click must give 9. If the arrows kept a hidden value that had gone below 8, the click back would show it. The upper end mirrors this: from 8191 up to 8192, two more clicks with no effect, then one down to 8191.

The expected heights follow from the same proportion. Width 9 gives 6.75 and width 8 gives 6, so both show 6. Width 8191 gives 6143.25, shown as 6143, and width 8192 gives 6144. The two whole results need some care, since a factor slightly below the true quotient would be cut to one less. The double nearest to 8 / 640 and the one nearest to 8192 / 640 both lie slightly above the true value, so 6 and 6144 should hold. The factor itself is compared within 1e-9.

No expectation is given up. The comparisons with kMinArrowWidth and kMaxArrowWidth stay, and the literal widths 8 and 8192 are still expected next to them, so a change of either constant is noticed. The dialog's own code is not touched. What remains to be confirmed by running the tests is that the height follows the arrows at every step, and the dialog's description says that it does.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CScaleProjectDlg.h"
@@ -38,7 +39,8 @@
         return m_pDlg->FindRequiredPane<LControl>(CScaleProjectDlg::kPaneWidthArrows)->GetValue();
     }
 
-    // What a person does: selects the field's text and types over it.
+    // What a person does: selects the field's text and types over it. A failure here leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Type(PaneIDT id, const char* text)
     {
         QWidget* widget = m_pDlg->FindRequiredPane<LPane>(id)->GetWidget();
@@ -46,8 +48,12 @@
         if (edit == nullptr)
             edit = widget->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        // At least one change, not one for each key: a full field may drop the last ones.
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        ASSERT_TRUE(changes.isValid());
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        ASSERT_FALSE(changes.isEmpty()) << "the field took no key of " << text;
     }
 
     void ClickArrow(int hotSpot, int times)
@@ -55,6 +61,16 @@
         auto* arrows = m_pDlg->FindRequiredPane<LControl>(CScaleProjectDlg::kPaneWidthArrows);
         for (int i = 0; i < times; ++i)
             arrows->SimulateHotSpotClick(static_cast<std::int16_t>(hotSpot));
+    }
+
+    // The width, and what must follow it: the height, the arrows' value and the factor.
+    void ExpectSize(int width, const char* height)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Text(CScaleProjectDlg::kPaneWidth), std::to_string(width));
+        EXPECT_EQ(Text(CScaleProjectDlg::kPaneHeight), height);
+        EXPECT_EQ(Arrows(), width);
+        EXPECT_NEAR(m_pDlg->m_fScale, static_cast<double>(width) / m_pDlg->m_nWidth, 1e-9);
     }
 
     LCommander m_commander;
@@ -75,7 +91,7 @@
 
 TEST_F(ScaleProjectDlg, ATypedWidthSetsTheFactorAndTheHeight)
 {
-    Type(CScaleProjectDlg::kPaneWidth, "320");
+    ASSERT_NO_FATAL_FAILURE(Type(CScaleProjectDlg::kPaneWidth, "320"));
     EXPECT_DOUBLE_EQ(m_pDlg->m_fScale, 0.5);
     EXPECT_EQ(Text(CScaleProjectDlg::kPaneFactor), "0.5000");
     EXPECT_EQ(Text(CScaleProjectDlg::kPaneHeight), "240");
@@ -102,7 +118,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        Type(CScaleProjectDlg::kPaneFactor, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(CScaleProjectDlg::kPaneFactor, c.typed));
         EXPECT_NEAR(m_pDlg->m_fScale, c.factor, 1e-9);
         EXPECT_EQ(Text(CScaleProjectDlg::kPaneWidth), c.width);
         EXPECT_EQ(Text(CScaleProjectDlg::kPaneHeight), c.height);
@@ -112,17 +128,40 @@
 TEST_F(ScaleProjectDlg, TheArrowsStepTheWidthWithinRange)
 {
     ClickArrow(1, 1);
-    EXPECT_EQ(Text(CScaleProjectDlg::kPaneWidth), "641");
-    EXPECT_EQ(Text(CScaleProjectDlg::kPaneHeight), "480"); // 480 x 641 / 640, cut toward zero
-    Type(CScaleProjectDlg::kPaneWidth, "9");
+    ExpectSize(641, "480"); // 480 x 641 / 640, cut toward zero
+    // The height was 480 before that click too; these clicks must move it.
+    ClickArrow(1, 1);
+    ExpectSize(642, "481");
     ClickArrow(2, 3);
+    ExpectSize(639, "479");
+
+    // The lower end: one click reaches it, two more change nothing, and one back leaves it.
+    ASSERT_NO_FATAL_FAILURE(Type(CScaleProjectDlg::kPaneWidth, "9"));
+    ExpectSize(9, "6");
+    ClickArrow(2, 1);
+    ExpectSize(8, "6");
+    ClickArrow(2, 2);
     EXPECT_EQ(Arrows(), CScaleProjectDlg::kMinArrowWidth);
-    EXPECT_EQ(Text(CScaleProjectDlg::kPaneWidth), "8");
-    Type(CScaleProjectDlg::kPaneWidth, "8191");
-    ClickArrow(1, 3);
+    ExpectSize(8, "6");
+    ClickArrow(1, 1);
+    ExpectSize(9, "6");
+
+    // The upper end, likewise.
+    ASSERT_NO_FATAL_FAILURE(Type(CScaleProjectDlg::kPaneWidth, "8191"));
+    ExpectSize(8191, "6143");
+    ClickArrow(1, 1);
+    ExpectSize(8192, "6144");
+    ClickArrow(1, 2);
     EXPECT_EQ(Arrows(), CScaleProjectDlg::kMaxArrowWidth);
-    EXPECT_EQ(Text(CScaleProjectDlg::kPaneWidth), "8192");
-    // A width typed beyond the stage's limit holds the largest factor.
-    Type(CScaleProjectDlg::kPaneWidth, "99999");
-    EXPECT_LE(m_pDlg->m_fScale * 640, 8192.5);
+    ExpectSize(8192, "6144");
+    ClickArrow(2, 1);
+    ExpectSize(8191, "6143");
 }
+
+TEST_F(ScaleProjectDlg, AWidthTypedBeyondTheLimitHoldsTheLargestFactor)
+{
+    // Typed over the opening size: from a width near the limit, a factor that stayed as it
+    // was would pass for the largest.
+    ASSERT_NO_FATAL_FAILURE(Type(CScaleProjectDlg::kPaneWidth, "99999"));
+    EXPECT_NEAR(m_pDlg->m_fScale * 640, 8192.0, 0.5);
+}
